Colour and grey copies work only for some of the element types a bitmap can hold. If a source has signed 8-, 16- or 32-bit integer channels and its channels must be converted, OpenCV throws an exception and the caller gets no image. An unconverted copy of the same bitmap has no such limit. Grey, BGR and BGRA sources of these types should give a red-first colour copy, and RGB and RGBA sources should give a grey copy, each keeping the source's element type. Results for unsigned 8-bit, unsigned 16-bit and float images must stay exactly as they are.

Both converting copies end the same way. They take a bitmap from the pool with the source's depth and the wanted channel count, then hand both matrices to `cv::cvtColor`. The pool request uses `from.depth()`, so the code intends to keep whatever element type comes in. `cv::cvtColor` does not share that intent: for these conversion codes it accepts only `CV_8U`, `CV_16U` and `CV_32F`, and it throws a `cv::Exception` for any other depth.

The bitmap type is wider than that. `util::Bitmap::DataType` also has `INT8`, `INT16` and `INT32`, so half of the element types fail as soon as a conversion is needed. The failure is also uneven. A red-first colour source or a one-channel grey source goes through `copyFrame`, which does no colour conversion and has no reason to reject a signed depth. Whether a signed image can be copied therefore depends on its channel order and on which copy is wanted, and nothing in the two functions says so.

Take a `CV_16SC4` source in BGRA order with the pixel (10, 20, 30, 255). At present `copyAsColorFrame` passes the early return, because the format is blue first, and takes a `CV_16SC3` bitmap from the pool. It then selects `cv::COLOR_BGRA2RGB`, and `cv::cvtColor` throws. With the new code the same pixel gives (30, 20, 10) in that `CV_16SC3` bitmap. For grey, a `CV_16SC3` pixel (-1000, 500, 200) throws today. The new result is 17, since -299 + 293.5 + 22.8 is 17.3, which rounds to 17.

One way out would be to convert the source to float, call `cv::cvtColor` and convert back. That costs two extra matrices per frame, and a 32-bit integer does not fit exactly into a float, so even a plain swap of red and blue could change values. Making the signed depths fatal would give a clearer message, but it would still refuse images that have an obvious correct copy.

The colour case needs no arithmetic at all, only channels moved to other positions. `cv::mixChannels` does exactly that for any depth. It takes pairs of source and target channel: a grey source sends channel 0 to all three targets, and a blue-first source sends 2, 1 and 0 to targets 0, 1 and 2. Alpha appears in no pair, so BGRA loses it just as it does with `cv::COLOR_BGRA2RGB`. One table serves both BGR and BGRA, because their first three channels are in the same order.

The grey case is a weighted sum, and `cv::transform` with a one-row matrix computes it for the signed depths too, rounding into the source's type. I use the weights that OpenCV documents for its RGB to grey conversion: 0.299, 0.587 and 0.114. They sum to 1 and none is negative, so the result always lies between the smallest and the largest colour channel and cannot overflow the element type. Four-channel sources get a fourth weight of 0, which keeps alpha out of the sum.

I keep `cv::cvtColor` for the three depths it supports instead of moving everything to the general functions. For grey this matters for correctness: its integer path may round some values differently from a weighted sum in floating point, and existing results must not shift. The tests already expect 76 for a pure red 8-bit pixel, and the tracker input should stay identical for every other pixel as well. For colour the two routes would give the same values, but `cv::cvtColor` is probably the faster one for ordinary camera frames.

The depth check and the two fill routines go into an unnamed namespace, because they are details of these copies. Each copy function still decides whether a conversion is needed and takes the bitmap from the pool. The fill routine then only has to write pixels into a matrix that already has the right size and type. That matters for `cv::mixChannels`, which requires an allocated target. It also means that `cv::transform` finds a matching target and does not replace the pooled buffer.

The channel-count checks stay in front, so a two-channel source is still fatal whatever its depth, and the message is the same. Signatures do not change, and callers that pass 8-bit or 16-bit unsigned frames follow the same path as before. I also include `opencv2/core.hpp` directly, since `cv::mixChannels` and `cv::transform` are declared there, and I extend the comments that describe the conversions.

Tests should cover grey, BGR and BGRA to colour and RGB and RGBA to grey for signed 16-bit sources, with at least one negative channel, and check that the copy keeps the source's data type. A colour case with a large 32-bit value such as 2147483647 would pin down that reordering is exact. The RGBA to grey case should use a large alpha, so that a wrong fourth weight shows. Expected grey values should avoid sums that end in exactly one half, so that the tests do not depend on how ties are rounded.

@@ -2,18 +2,60 @@
  * Copies input images into pooled bitmaps and wraps raw pixel buffers as bitmaps without copying.
  * Each copy function reads the source's size and type from its OpenCV matrix, takes a bitmap of
  * the wanted type from BitmapPools and lets OpenCV fill it. The colour and grey variants fall back
- * to the plain copy when no conversion is needed. The wrap functions use no pool, and what they
- * return depends on the caller's buffer.
+ * to the plain copy when no conversion is needed. When one is, it works for every element type a
+ * bitmap can hold, including the signed integers that cv::cvtColor refuses. The wrap functions use
+ * no pool, and what they return depends on the caller's buffer.
  */
 #include "api/bitmap_copies.hpp"
 
 #include <utility>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "util/error.hpp"
 
 namespace api {
+
+namespace {
+
+// cv::cvtColor converts only these depths and throws for the others. Bitmaps may also hold signed
+// 8-, 16- and 32-bit integers.
+bool cvtColorSupports(int depth) {
+    return depth == CV_8U || depth == CV_16U || depth == CV_32F;
+}
+
+// Fills a three-channel matrix, red first, from a grey, BGR or BGRA one. The target already has
+// the source's size and depth.
+void fillColor(const cv::Mat &from, cv::Mat &to) {
+    const int channels = from.channels();
+    if (cvtColorSupports(from.depth())) {
+        const int code = channels == 1 ? cv::COLOR_GRAY2RGB : channels == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGB;
+        cv::cvtColor(from, to, code);
+        return;
+    }
+    // Pairs of source and target channel. Alpha is in no pair, which drops it.
+    static const int grayToRgb[] = {0, 0, 0, 1, 0, 2};
+    static const int blueFirstToRgb[] = {2, 0, 1, 1, 0, 2};
+    cv::mixChannels(&from, 1, &to, 1, channels == 1 ? grayToRgb : blueFirstToRgb, 3);
+}
+
+// Fills a one-channel matrix from an RGB or RGBA one. The target already has the source's size
+// and depth.
+void fillGray(const cv::Mat &from, cv::Mat &to) {
+    const bool hasAlpha = from.channels() == 4;
+    if (cvtColorSupports(from.depth())) {
+        cv::cvtColor(from, to, hasAlpha ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
+        return;
+    }
+    // The weights cv::cvtColor uses. They sum to 1, so the result cannot leave the range of the
+    // element type.
+    const double red = 0.299, green = 0.587, blue = 0.114;
+    if (hasAlpha) cv::transform(from, to, cv::Matx14d(red, green, blue, 0.0));
+    else cv::transform(from, to, cv::Matx13d(red, green, blue));
+}
+
+} // namespace
 
 BitmapPools::BitmapPools(std::string name, bool zeroed) : name(std::move(name)), zeroed(zeroed) {}
 
@@ -47,10 +89,9 @@
     // the format is ignored.
     if (channels != 1 && !blueFirst) return copyFrame(pools, source);
     // The depth is kept and only the channel count changes: CV_16UC4 in BGRA order gives a
-    // CV_16UC3 copy.
+    // CV_16UC3 copy, and CV_16SC4 a CV_16SC3 one.
     std::shared_ptr<util::Bitmap> copy = pools.next(from.cols, from.rows, CV_MAKETYPE(from.depth(), 3));
-    const int code = channels == 1 ? cv::COLOR_GRAY2RGB : channels == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGB;
-    cv::cvtColor(from, copy->getOpenCvMat(), code);
+    fillColor(from, copy->getOpenCvMat());
     return copy;
 }
 
@@ -60,7 +101,7 @@
     if (channels == 1) return copyFrame(pools, source);
     if (channels != 3 && channels != 4) util::fatal("unsuppored number of channels %d", channels);
     std::shared_ptr<util::Bitmap> copy = pools.next(from.cols, from.rows, CV_MAKETYPE(from.depth(), 1));
-    cv::cvtColor(from, copy->getOpenCvMat(), channels == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
+    fillGray(from, copy->getOpenCvMat());
     return copy;
 }
 
